`vantle-schedctl status` measures the age of the latest minute and the hours since a good run by the local clock's reading. That is wrong across a daylight saving change. Just after the spring change a healthy scheduler is reported as not testing minutes, and after the autumn change a stopped one can look fresh. Overdue hours are an hour off, and rounding can drop a full hour. Both figures should state the time that has really passed, because monitoring relies on the exit code. A latest minute ahead of the clock must still count as 0 minutes ago.

The command derives two ages from local date-times. The age of the latest minute is `LocalMinuteOf(now) - *state.Latest`, and the overdue figure is `now - since` times 24, floored. Both subtract one clock reading from another, which equals the time passed only while the zone's offset from UTC stays the same between the two moments.

In spring this gives a false alarm. Take a zone that jumps from 02:00 to 03:00, a scheduler that last completed 01:59, and a status call at 03:00:20. The present lines compute 61 minutes, which is more than `StaleMinutes`, so the row says that the scheduler does not test minutes and the command counts it as stale, which means exit 1 while it is switched on. Only 80 seconds have passed. Measured between instants, the age is 1 minute and the row is quiet.

In autumn the error goes the other way. Suppose the clock goes back from 03:00 to 02:00, the scheduler stopped after 01:58, and status runs at 02:01 in the second pass of that hour. The present subtraction gives 3, and 3 is not greater than `StaleMinutes`, so the stopped scheduler looks fresh. Between the instants, 63 minutes have passed, so it becomes stale as it should.

The overdue hours have the same fault and a second one. From noon on the day before the spring change to noon after it, the present formula gives 24 hours where 23 have passed. Independently of that, a `TDateTime` is a double, and most hours have no exact binary fraction. For present-day dates 08:00 is stored slightly high while 12:00 is exact, so their difference times 24 lands just below 4 and `std::floor` reports 3 hours. Whole milliseconds and integer division give 4.

The clock header already offers what I need: `LocalReadings` gives the UTC instants at which the clock showed a local moment, and `MSecsBetween` measures between instants. I take the current time from `UtcNow()`, because the system clock knows the instant itself, whereas a local reading cannot tell the two passes of a repeated hour apart. Converting both sides with `LocalToUtc` would be shorter, but it would discard exactly that information about the present moment. One helper, `PassedMSecs`, serves both figures, so they cannot disagree about the rule.

A stored moment inside the repeated autumn hour has two readings, and nothing stored with it says which one was meant. I take the last reading that is not after the present instant. During the first pass the second reading still lies in the future and is skipped, so 02:29 seen at 02:30 is 1 minute ago. At 03:00 after the change, a latest minute of 02:59 also counts as 1 minute ago rather than 61. The choice can understate an age that falls in that hour, but it never accuses a healthy scheduler on a guess.

A latest minute ahead of the clock needs care. The scheduler's cycle memory keeps its latest tested minute when the clock steps back, so during the second pass a working scheduler probably leaves 02:59 in its state file for the whole hour. Measuring from the first reading of 02:59 would then call it stale at 02:30. The helper therefore compares the clock readings first and returns 0 when the stored moment is ahead. This matches what the present lines do with a negative `ago`: it is not stale and is shown as 0 minutes.

The hour that spring leaves out has no readings at all. A state file could hold such a minute if the zone was changed in between, and in that case the helper falls back to the plain difference of the two readings. Without a zone change between the moments nothing moves: the latest minute starts on a whole minute, so dividing the milliseconds by `MSecsPerMinute` gives the same count as subtracting minute numbers. Latest 10:01 seen at 10:04:59 is 3 minutes ago both ways.

Because the helper never returns a negative value, the two `std::max` clamps have no work left, and `<cmath>` goes with `std::floor`. The comment on `HoursSince` and the example at `ago` describe the old arithmetic, so both have to be rewritten. I also state the rule in the opening comment, since it affects the exit code. The row texts and the `StaleMinutes` limit stay as they are.

A test should pin the zone with `TZ` and check the spring and autumn cases above, the skipped hour, a stored moment ahead of the clock, and the 08:00 to 12:00 case. The command reads the system clock directly, so testing it end to end around a change probably needs a hand-made zone rule whose change falls close to the moment of the test. Away from a change, a latest minute 3 minutes old must stay fresh and one 4 minutes old must be stale.

@@ -4,7 +4,8 @@
  * the latest minute the scheduler tested, read from the state file beside the log. Then come
  * entries that are failing, waiting, overdue or due a retry, each kept only if the freshly loaded
  * schedule still has an entry of that name. The command ends with 3 when no scheduler is switched
- * on, 1 when anything is failing, overdue or stale, and 0 otherwise.
+ * on, 1 when anything is failing, overdue or stale, and 0 otherwise. How long ago something was is
+ * the time that has really passed, also when the local clock changed for daylight saving since.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -19,7 +20,8 @@
 #include "platform/TextUtils.h"
 #include "sched/SchedList.h"
 
-#include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -36,11 +38,31 @@
     return VisibleText(text, TVisibleFor::Terminal, true);
 }
 
-// The difference of two TDateTime values times 24 gives hours, floored and clamped at zero. For
-// example, 0.1 days gives 2.4, shown as "2 hours", and a `since` later than `now` gives 0.
-std::string HoursSince(TDateTime since, TDateTime now) {
-    return CountOf(static_cast<std::int64_t>(std::floor(std::max(0.0, now - since) * 24)), "hour",
-                   "hours");
+// The milliseconds that have passed from the local moment `since` to the instant `now`, never
+// negative. The local clock alone cannot tell: over a spring change it shows an hour too much,
+// over an autumn change an hour too little.
+std::int64_t PassedMSecs(TDateTime since, const std::timespec& now) {
+    const std::int64_t shown = ToMSecs(LocalDateTimeOf(now)) - ToMSecs(since);
+    // Ahead of the clock: in the repeated autumn hour the latest minute tested stays at the end
+    // of the first pass, and a working scheduler must not look stale for it.
+    if (shown < 0)
+        return 0;
+    // A moment that a spring change left out has no reading; what the clock shows must do then.
+    std::int64_t passed = shown;
+    // Readings come earliest first, so the last one that is not after `now` is kept: a moment
+    // of the repeated hour counts from its nearer reading.
+    for (const std::timespec& reading : LocalReadings(since)) {
+        const std::int64_t between = MSecsBetween(reading, now);
+        if (between >= 0)
+            passed = between;
+    }
+    return passed;
+}
+
+// The whole hours passed. For example, 2 hours 24 minutes is shown as "2 hours", and a `since`
+// later than `now` gives "0 hours".
+std::string HoursSince(TDateTime since, const std::timespec& now) {
+    return CountOf(PassedMSecs(since, now) / MSecsPerHour, "hour", "hours");
 }
 
 } // namespace
@@ -67,18 +89,21 @@
         const std::string log =
             options.Positional.empty() ? DesktopFiles().LogFile : ChangeFileExt(path, ".LOG");
         const TSchedulerState state = StateIn(StateFileFor(path, log));
-        const TDateTime now = SystemClock().Now();
+        // The instant, not the local time: that reads the same twice in the repeated hour of an
+        // autumn change.
+        const std::timespec now = SystemClock().UtcNow();
         // Starts true so that a state with no latest minute also counts as stale and gives exit 1
         // while switched on.
         bool stale = true;
         if (state.Latest) {
-            // Example: now at minute 1000 and latest 996 gives ago 4, which is stale; latest 997
-            // gives 3, which is not. A negative ago, from a latest minute ahead of the clock, is
-            // shown as 0.
-            const std::int64_t ago = LocalMinuteOf(now) - *state.Latest;
+            // Example: latest 10:00 gives ago 4 at 10:04:30, which is stale, and 3 at 10:03:59,
+            // which is not. With a spring change from 02:00 to 03:00, latest 01:59 gives 1 at
+            // 03:00. A latest minute ahead of the clock gives 0.
+            const TDateTime latest = MomentOfMinute(*state.Latest);
+            const std::int64_t ago = PassedMSecs(latest, now) / MSecsPerMinute;
             stale = ago > StaleMinutes;
-            out << "latest minute\t" << FormatMinute(MomentOfMinute(*state.Latest)) << ", "
-                << CountOf(std::max<std::int64_t>(ago, 0), "minute", "minutes") << " ago"
+            out << "latest minute\t" << FormatMinute(latest) << ", "
+                << CountOf(ago, "minute", "minutes") << " ago"
                 << (stale && on ? " (the scheduler does not test minutes)" : "") << "\n";
         } else {
             out << "latest minute\tnone\n";
